SetValue and GetValue on a Boolean node take a Verify argument, but neither one uses it. If the node gets its value through `<pValue>` and its configured on or off number lies outside that source node's minimum, maximum or increment, a verified SetValue still passes the number on.

When Verify is set, SetValue should raise OutOfRangeException before anything is written, and GetValue should raise it when the number read breaks those limits. The message should name both nodes, the element and the limit. With Verify off, both calls should behave as they do today. This lets a faulty camera description show itself where it is used.

SetValue takes the lock, calls CheckWritable and then calls SetIntValue with 1 or 0. The Verify parameter is in the signature, but the body never reads it. GetValue has the same gap: it goes through the access check and the evaluation guard, then returns ReadBool(IgnoreCache) whatever Verify says. A caller who asks for verification gets exactly the same call as one who declines it.

This matters because the number that reaches the source is not the 1 or 0 that the caller supplies. WriteInt turns that into m_onValue or m_offValue, and both come from the description. A bool has no range of its own to verify, but the number behind it does have one when another node holds it. The interface says of integers that Verify checks the range and increment while access is always checked. I read the Boolean parameter the same way and apply it to the number that is really transferred.

Take an OnValue of 5 with a `<pValue>` node whose minimum is 0, maximum 3 and increment 1. Today SetValue(true) calls SetIntValue(1), WriteInt selects 5, and 5 goes to m_source.Write with no comparison made here. With the check, 5 is at least 0 but greater than 3, so OutOfRangeException is raised before SetIntValue is called, and the message gives the OnValue 5, the maximum 3 and the source's name. SetValue(false) with an OffValue of 0 still goes through, because only the number about to be written is tested.

The increment needs its own example. With a minimum of 0, a maximum of 10 and an increment of 4, an OnValue of 6 is inside the range but is not a whole number of steps from the minimum, since 6 modulo 4 is 2. Today it is passed on; with the check it is refused. An OnValue of 8 is accepted in both cases.

The check belongs in the public calls and not in WriteInt, although WriteInt is where the number is selected. WriteInt has no Verify argument, so a check there would run even for a caller who passes false, and also for writes that arrive through another node. Verification at the public boundary is also how the integer nodes appear to work, since their range check is described together with their public calls. I say so in the comment in WriteInt, because that is where someone would otherwise look for the test.

I also considered testing both numbers once, when the map is loaded. That would be earlier, but a source's limits can come from other nodes and may depend on the state of the device, so a number that is out of range at load time can be valid later. It would also refuse a whole description because of one Boolean that the program may never touch. Testing at the time of the call uses the limits that apply then, under the same lock as the transfer.

For GetValue the order is to read first and verify second. ReadBool returns true for the on number and false for the off number, and it throws for anything else, so its result is enough to know which configured number the source holds. I can therefore check m_onValue or m_offValue without reading the source's value a second time. A source value that matches neither number still ends in ReadBool's own exception, with or without Verify.

A Boolean that keeps its own number has no source node. There is then nothing to compare with, and the check returns at once. This covers a description that gives only `<Value>`, where SetValue and GetValue give the same results as now for either setting of Verify.

The increment test has two arithmetic traps. The minimum may be the lowest 64-bit integer, because that is the default for a node without a limit of its own, and subtracting it from a non-negative number in int64_t overflows. I do the subtraction in uint64_t, which gives the correct distance because the number has already been shown to be at least the minimum. An increment of 0 would divide by zero, so an increment of 1 or less counts as no restriction.

Each limit is read through the source's IntMin, IntMax and IntInc, which guard the evaluation depth themselves. I read them one after another and stop at the first violation, so a number below the minimum does not cause the other two to be evaluated. Those calls take no IgnoreCache argument, which means GetValue with IgnoreCache set reads a fresh value but may compare it with cached limits. I accept that, because the caller asks for a fresh value and not for fresh limits.

Existing callers notice one difference by default. SetValue has Verify set to true unless told otherwise, so a program that today writes an out-of-limits number without an error from this node gets OutOfRangeException, and it can pass false to keep the old result. FromString also takes Verify with a default of true and hands it to SetValue, so setting the node from text follows the same rule. GetValue defaults to false, so plain reads do not change. Some sources, such as registers, probably refuse certain numbers on their own; whether they raise the same kind of exception still has to be checked.

Tests should use a Boolean over an Integer with explicit limits. They should pin that the number above the maximum, the one below the minimum and the one off the increment each raise OutOfRangeException and leave the source's value as it was. The same write with Verify false should reach the source. A number equal to the minimum or to the maximum should pass, provided that it is also on the increment. For reading, the source should be given an out-of-limits on number without verification, after which GetValue(false) returns true and GetValue(true) throws. A last case with a kept `<Value>` and an OnValue of 5 should show that a verified write and a verified read both succeed.

@@ -2,7 +2,8 @@
  * Maps an integer source onto a bool by comparing it with two configured numbers. GetValue and
  * ReadInt both decode through ReadBool, and WriteInt does the reverse mapping. The public GetValue
  * and SetValue take the lock and check access, while ReadBool, ReadInt and WriteInt do neither
- * themselves.
+ * themselves. When Verify is set, GetValue and SetValue also check the on or off number against
+ * the minimum, maximum and increment of the node behind <pValue>.
  */
 #include "genicam/nodes/BooleanNode.h"
 
@@ -10,11 +11,54 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "genicam/core/TextParse.h"
 
 namespace GenApi {
+
+namespace {
+
+// True when `number` is a whole number of steps above `min`; expects number >= min.
+bool IsOnIncrement(int64_t number, int64_t min, int64_t inc) {
+    // An increment of 1 or less restricts nothing, and 0 must not reach the division.
+    if (inc <= 1) {
+        return true;
+    }
+    // Unsigned, because the distance from a very low minimum does not fit into int64_t.
+    const uint64_t distance = static_cast<uint64_t>(number) - static_cast<uint64_t>(min);
+    return distance % static_cast<uint64_t>(inc) == 0;
+}
+
+// Raises OutOfRangeException when the node behind <pValue> does not allow `number`, which the
+// owner's <OnValue> or <OffValue> (named by `element`) configures. Map lock held.
+void CheckSourceLimits(const CNode& owner, const CRef& source, const char* element,
+                       int64_t number) {
+    // A number kept in the owner itself has no limits to break.
+    if (!source) {
+        return;
+    }
+    // Each limit may be computed by further nodes, so it is read only when it is needed.
+    const int64_t min = source->IntMin();
+    if (number < min) {
+        GENICAM_THROW(OutOfRangeException, "Node '", owner.Name(), "': <", element, "> ", number,
+                      " is below the minimum ", min, " of node '", source->Name(), "'");
+    }
+    const int64_t max = source->IntMax();
+    if (number > max) {
+        GENICAM_THROW(OutOfRangeException, "Node '", owner.Name(), "': <", element, "> ", number,
+                      " is above the maximum ", max, " of node '", source->Name(), "'");
+    }
+    const int64_t inc = source->IntInc();
+    if (!IsOnIncrement(number, min, inc)) {
+        GENICAM_THROW(OutOfRangeException, "Node '", owner.Name(), "': <", element, "> ", number,
+                      " is off the increment ", inc, " from the minimum ", min, " of node '",
+                      source->Name(), "'");
+    }
+}
+
+}  // namespace
 
 bool CBooleanNode::ParseProperty(const pugi::xml_node& property) {
     const char* name = property.name();
@@ -50,6 +94,11 @@
 void CBooleanNode::SetValue(bool Value, bool Verify) {
     auto lock = Guard();
     CheckWritable();
+    if (Verify) {
+        // The source receives the raw number, so that is the one its limits apply to.
+        CheckSourceLimits(*this, m_source.pValue, Value ? "OnValue" : "OffValue",
+                          Value ? m_onValue : m_offValue);
+    }
     // Passes the logical 1 or 0, not the raw on or off number, which WriteInt selects.
     SetIntValue(Value ? 1 : 0);
 }
@@ -58,7 +107,13 @@
     auto lock = Guard();
     CheckReadable();
     CEvaluationGuard guard(m_depth);
-    return ReadBool(IgnoreCache);
+    const bool value = ReadBool(IgnoreCache);
+    if (Verify) {
+        // ReadBool accepts the two configured numbers only, so its result tells which one was read.
+        CheckSourceLimits(*this, m_source.pValue, value ? "OnValue" : "OffValue",
+                          value ? m_onValue : m_offValue);
+    }
+    return value;
 }
 
 gcstring CBooleanNode::ToString(bool Verify, bool IgnoreCache) {
@@ -100,7 +155,8 @@
 
 void CBooleanNode::WriteInt(int64_t value) {
     // Any nonzero value selects the on number: with an OnValue of 5, writing 1 sends 5 to the
-    // source.
+    // source. The source's limits are not checked here: SetValue does that when Verify is set,
+    // and a write that arrives through another node carries no Verify.
     m_source.Write(*this, value != 0 ? m_onValue : m_offValue);
 }
 
